Storing a comma expression that ends in an address gives the wrong verdict. `p = (n++, &x)` is refused for an `int* p` and an `int x`, although `p = &x` is accepted. `n = (n++, &x)` is accepted for an `int n`, although `n = &x` is refused. A comma expression ending in the constant 0 is likewise not taken as a null pointer. A stored comma expression, nested ones included, should get the verdict that its last operand would get alone. This should hold for `=` and for initialisers that share the same type test, with message texts unchanged.

`test_stored_types` decides whether a source may be stored, and it has two rules. If the source is itself a `UNARY_AND`, the target only has to be a `POINTER_TYPE`. Any other source has its type compared with the target's by `conforms_to`, after an exception for the null pointer. The choice between the rules looks only at the outermost node of the source, so an address that is the right operand of a comma never reaches the first rule.

This matters because `UNARY_AND` is typed as its operand and not as a pointer to it. The address rule exists to make up for that. A `COMMA` takes its type from its right operand, so `(n++, &x)` with an `int x` claims to be an `int`. The conformance rule then compares an `int` that is really an address, and it can be wrong in both directions.

Take `int x; int n; int* p;` with no error counted so far. For `p = (n++, &x)` the present lines see a `COMMA`, skip the address branch, get `int` as the source type and `int*` as the target, and find no constant 0. They then ask `conforms_to`, which should refuse an `int` for an `int*`, so a correct store ends in " Bad assignment.". For `n = (n++, &x)` the same path compares `int` with `int` and stores an address in an integer without a word. With the source judged by its last operand, the first store finds a `UNARY_AND` and a `POINTER_TYPE` target and passes. The second finds a `UNARY_AND` and an `int` target and is refused at the operator, as `n = &x` is today.

I want one step that follows `right` for as long as the expression is a `COMMA`, and then both rules applied to what it reaches. A loop is needed because the right operand can be a comma too, as in `(a, (b, &x))`. The form `(a, b, &x)` normally groups to the left, so a single step already reaches the address there. The step only reads the tree. That matters because `simplify` calls `test_types` before it looks at `checked`, so the test may run more than once on one node.

The alternative is to give `UNARY_AND` a real pointer type, which would make the special rule unnecessary. That is the deeper repair, but it changes the answer of `type_of` for whoever asks about an address, and I would have to check all of those places first. Adding a comma case to the address branch alone would be smaller, but it would leave the null pointer exception looking at the outer node. `p = (n++, 0)` would then still be refused while `p = 0` passes. Strict C does not call that comma expression a null pointer constant, but the value stored is plainly 0, and I prefer one rule for the whole test.

With the operand found first, the verdict fits in one function that answers yes or no, and `test_stored_types` keeps only the report. The address branch now uses `error_at`, which is the one-call form of adding a position, appending a text and emitting the error. Letting it share the three calls at the end should therefore give the same report. When `conforms_to` refuses with a reason, that reason and the two type positions are still pending in the handler, and the shared ending completes them as before.

Some order has to survive. The target's type is obtained through a callback because asking may bind a name and report it. An address source asks for it immediately, and any other source asks only when no error is counted and after its own type. I keep both orders. One consequence is that a comma expression ending in an address is now tested even after earlier errors, exactly as a bare `&x` is. For any source but an address, unknown types still leave nothing to test.

`declarations.cpp` calls `test_stored_types` as well, so initialisers that go through it follow the same rule, and the signature does not move. The conditional operator may raise a similar question about its two arms, but that is a separate decision about two values, so I leave it alone.

Tests should pin `p = (n++, &x)` as accepted and `n = (n++, &x)` as refused with " Bad assignment.", each beside its form without a comma. A nested `(a, (b, &x))`, a `p = (n++, 0)` and an initialiser `int* p = (n++, &x);` cover the rest. An ordinary `n = (a, b)` on integers should stay accepted, and a mismatched pointer behind a comma should still show the reason from `conforms_to`.

@@ -1,6 +1,7 @@
 // The assignments' checks. `=` first tests the types, before anything is simplified: a source
-// `&x` needs a pointer target, any other source must conform to the target. Then, once only,
-// the target is simplified and must be writable, and the source is simplified.
+// `&x` needs a pointer target, any other source must conform to the target. A source `(a, b)`
+// is tested as b, whose value is the one stored. Then, once only, the target is simplified and
+// must be writable, and the source is simplified.
 #include "cfront/assignments.h"
 
 #include "base/error_handler.h"
@@ -39,23 +40,41 @@
     error_handler.error_at(position, "Bad right-hand-side expression.");
 }
 
-// A type that is not known (a call not found, a register) leaves nothing to test. A refusal
-// shows the two types and the store.
+namespace {
+
+// The expression whose value a store of source writes: the last operand of a comma, however
+// deep commas are nested there, else source itself. An address is typed as its operand, so it
+// must be found here: the comma's type does not tell it from a plain value.
+EXPRESSION& stored_value(EXPRESSION& source) {
+  EXPRESSION* value = &source;
+  while (const COMMA* comma = kind_cast<COMMA>(value)) value = comma->right;
+  return *value;
+}
+
+// Whether value may be stored where target_type is expected. A type that is not known (a call
+// not found, a register) leaves nothing to test, nor does an error already counted, except for
+// an address. The reason of a refusal, if there is one, is left pending in the error handler.
+bool may_be_stored(C_PROGRAM& program, EXPRESSION& value,
+                   const std::function<C_TYPE*()>& target_type) {
+  ERROR_HANDLER& error_handler = program.services.error_handler;
+  if (kind_cast<UNARY_AND>(&value) != nullptr)
+    return kind_cast<POINTER_TYPE>(target_type()) != nullptr;
+  if (error_handler.error_count() > 0) return true;
+  const C_TYPE* value_type = value.type_of(program);
+  const C_TYPE* target = target_type();
+  if (value_type == nullptr || target == nullptr) return true;
+  if (is_null_pointer_for(value, target)) return true;
+  return conforms_to(*value_type, *target, error_handler);
+}
+
+}  // namespace
+
+// A refusal shows the store, after the two types when they do not conform.
 void test_stored_types(C_PROGRAM& program, EXPRESSION& source,
                        const std::function<C_TYPE*()>& target_type, const POSITION& position,
                        std::string_view refusal) {
   ERROR_HANDLER& error_handler = program.services.error_handler;
-  if (kind_cast<UNARY_AND>(&source) != nullptr) {
-    if (kind_cast<POINTER_TYPE>(target_type()) == nullptr)
-      error_handler.error_at(position, refusal);
-    return;
-  }
-  if (error_handler.error_count() > 0) return;
-  const C_TYPE* source_type = source.type_of(program);
-  const C_TYPE* target = target_type();
-  if (source_type == nullptr || target == nullptr) return;
-  if (is_null_pointer_for(source, target)) return;
-  if (conforms_to(*source_type, *target, error_handler)) return;
+  if (may_be_stored(program, stored_value(source), target_type)) return;
   error_handler.add_position(position);
   error_handler.append(refusal);
   error_handler.error();
